clusterOutlines and singleSpeakerOutline each spell out the same rules for turning a pose, including the tilt sign and half turn that depend on turnedOnGround. Have those rules stated once for both, so they cannot drift apart, with the resulting placements unchanged.

clusterOutlines and singleSpeakerOutline both derive aboutY, aboutZ and aboutX from a pose by the same rules. The mount tilt is added about y when turnedOnGround is true and subtracted otherwise, and a pose turned on the ground also gets M_PI about x. The only difference in the angles is that a cluster element adds its own direction to rotate before the conversion to radians. A correction to the sign or to the half turn in one function could easily miss the other, and a single speaker would then be drawn differently from the same component in a cluster. The index order is also easy to get wrong, because rotate holds z, y, x while Placement takes y, z, x.

I move the angle calculation into a file-local helper, scenarioGeometryPlacement, which takes the pose, a direction in degrees, the tilt in radians and the finished position. The cluster passes e.direction, and the single speaker passes an empty direction, which is three zeros. Calling clusterOutlines with one element for the single speaker looks shorter, but it would be wrong, because the cluster turns its offset by the tilt and the single speaker does not. With a ground position of (1, 0, 0) and a mount angle of 90 degrees, the single speaker sits at (-1, 0, 0), whereas a cluster element with a zero position sits at (0, 0, 1). The position therefore stays with each caller.

For a single speaker with rotate {0, 10, 0} and a mount angle of 7, the present lines give 17 degrees about y and a half turn about x when turnedOnGround is true, and 3 degrees and no half turn when it is false. The helper gives the same angles, since adding a zero direction does not change the sum. A cluster element with that pose, direction {0, 5, 0} and a tilt of 7 gets 22 or 8 degrees about y, both before and after.

Signatures stay as they are, so callers need no change. The cluster comment that refers to aboutY has to be reworded, because that variable leaves the loop. A test should pin both values of turnedOnGround for both functions, with a nonzero mount angle and distinct values in rotate, so that a swapped index or sign shows up. It should also check the two different positions.

@@ -35,6 +35,17 @@
 QVector3D scenarioGeometryVector(const Pxa::Point &p)
 {
     return QVector3D(float(p.x), float(p.y), float(p.z));
+}
+
+// Adds the direction (degrees, in the order of rotate) to the pose's own angles. The tilt (radians)
+// changes sign with turnedOnGround, which also decides on the half turn about x.
+Pxa::Placement scenarioGeometryPlacement(const ComponentPose &pose, const std::array<double, 3> &direction,
+                                         double tilt, const Pxa::Point &at)
+{
+    const double aboutY = (pose.rotate[1] + direction[1]) * OutlineDegToRad + (pose.turnedOnGround ? tilt : -tilt);
+    const double aboutZ = (pose.rotate[0] + direction[0]) * OutlineDegToRad;
+    const double aboutX = (pose.rotate[2] + direction[2]) * OutlineDegToRad + (pose.turnedOnGround ? M_PI : 0.0);
+    return Pxa::Placement(aboutY, aboutZ, aboutX, at, false);
 }
 
 } // namespace
@@ -109,13 +120,10 @@
         const ComponentPose g = componentPose ? componentPose(e.componentId) : ComponentPose();
         const Pxa::Point d = Pxa::Point{e.position[0], e.position[1], e.position[2]} - g.groundPosition;
         // Turns the offset about y by the tilt: at 90 degrees an offset of (0, 0, 1) becomes (1,
-        // 0, 0). The tilt must reach both this position and aboutY below, or the elements would
+        // 0, 0). The tilt must reach both this position and the angles, or the elements would
         // turn without moving along with the cluster.
         const Pxa::Point at{d.x * cosT + d.z * sinT, d.y, d.z * cosT - d.x * sinT};
-        const double aboutY = (g.rotate[1] + e.direction[1]) * OutlineDegToRad + (g.turnedOnGround ? tilt : -tilt);
-        const double aboutZ = (g.rotate[0] + e.direction[0]) * OutlineDegToRad;
-        const double aboutX = (g.rotate[2] + e.direction[2]) * OutlineDegToRad + (g.turnedOnGround ? M_PI : 0.0);
-        placements.append(Pxa::Placement(aboutY, aboutZ, aboutX, at, false));
+        placements.append(scenarioGeometryPlacement(g, e.direction, tilt, at));
     }
     return placements;
 }
@@ -125,11 +133,8 @@
 Pxa::Placement singleSpeakerOutline(const ComponentPose &pose, double mountAngle)
 {
     const double m = mountAngle * OutlineDegToRad;
-    const double aboutY = pose.rotate[1] * OutlineDegToRad + (pose.turnedOnGround ? m : -m);
-    const double aboutZ = pose.rotate[0] * OutlineDegToRad;
-    const double aboutX = pose.rotate[2] * OutlineDegToRad + (pose.turnedOnGround ? M_PI : 0.0);
     const Pxa::Point at{-pose.groundPosition.x, -pose.groundPosition.y, -pose.groundPosition.z};
-    return Pxa::Placement(aboutY, aboutZ, aboutX, at, false);
+    return scenarioGeometryPlacement(pose, {}, m, at);
 }
 
 QVector<Pxa::Placement> systemOutlines(const SystemOutlineInput &system)
